RunDust can return -1 for a failed check and still set cfg.iTotal to 1. The total is worked out from the On and Ok fields alone, so an Ok field that already holds 1 passes for a good result even when its check failed or was not reached in this run. A picture must not be called good on such a value. When the checks run one after another, one that is on and either failed or did not run should count against the picture. The return value, the single Ok fields, the printed texts and the all-in-one pass should stay as they are.

RunDust has two sources of truth about a picture, and they can disagree. run_checks goes through CHECKS, stops at the first check that returns -1 and hands that -1 back. After that, find_total looks only at the On and Ok fields in cfg, without being told how far the run got. The comment above find_total promises that a check that did not run counts against the picture, but nothing in the function enforces this. It holds only if the Ok field of that check happens to be something other than 1.

cfg belongs to the caller and is passed by reference, so its Ok fields may hold values from before the call. RunDust itself does not clear them in the lines I am working on. A caller that uses one cfg for several pictures would then bring the 1s of the last good picture into the next run. Whether each check resets its own field before it can return -1 still has to be checked in the check functions. The total should not depend on that in any case.

Take a cfg in which all five On fields are 1 and all five Ok fields are still 1. CheckSangGaRim and Check4xShading go through, then CheckExposure returns -1 without touching iExpOk. Today the loop prints the exposure error and breaks, so CheckDust and CheckColorShading are not called. find_total then sees five pairs of 1 and 1, and iTotal becomes 1 while RunDust returns -1. With the new lines the run reports two checks passed, the exposure check sits at index 2, and 2 is not below 2, so iTotal becomes 0. The return value is -1 both times.

A second case needs no fault in the failing check's own field. Suppose iExpOn is 0 but CheckExposure returns -1 all the same, while iDustOn is 1 and iDustOk is an old 1. The loop breaks on any -1, whether the check is on or not, so CheckDust is not called. Today the old iDustOk is taken as good, and if the other checks that are on also hold 1, the total is 1. With the new rule CheckDust is at index 3, beyond the two that passed, and the total is 0.

The obvious alternative is to set the Ok fields to 0 before the run, or to clear those of the checks that were skipped. I decide against it because those fields are visible outside this function. WriteDustResult receives the same cfg right after the total is set, and a caller may read the fields too. A check that is off may also be expected to keep a particular value there. Changing only how the total is derived fixes the wrong answer and leaves the single fields to the checks that own them.

Another alternative is to force the total to 0 whenever the result is -1. That is shorter, but it is too coarse. If a check that is off returns -1 and no check is on at all, the total today is PIM_NO_RESULT, and a plain 0 would turn that into a verdict on a picture nobody asked to have judged. Likewise, if only shading is on and passed before an exposure check that is off fails, the picture is good by every check that was asked for. So the decision has to be made per check, with the On field still respected.

The information needed for that is small. The loop goes through CHECKS in order and stops at the first failure, so the checks that came through are always the first ones in the table. One count describes them completely, and an array of flags would say nothing more. I let run_checks return a small struct, dust_run, with the result and that count. The count goes up only after the test for -1, so the failing check is not included in it.

For the count to mean anything in find_total, the position of a check and the position of its On and Ok pair must be the same. At present the pairs are in a second list, local to find_total, which merely happens to follow the order of CHECKS. Comparing an index in one list with a count from the other would be fragile, because reordering one of them would silently judge the wrong check. I therefore put the pair into the CHECKS row itself, and find_total walks the same table as the loop.

Each row gets a small function that reads the two fields from cfg into a dust_verdict. Pointers to members would be a little shorter, but they require the exact declared type of each field, whereas building the struct from the values asks no more than the present code does. Lambdas without captures convert to function pointers in a constexpr table, so CHECKS stays constexpr. The functions must be called after the run and not before it, since the checks write the Ok fields. find_total does so.

The all-in-one pass is different. run_all_in_one_pass calls CheckDustAll and always returns 0, so it has no information about a single check that failed or was skipped. It reports every row as passed, which makes the index condition true throughout and leaves the decision to the On and Ok fields, exactly as now. Whether CheckDustAll can leave an old value behind is a question for that function.

With the single loop, find_total no longer needs the two ranges algorithms, so the algorithm header can go, and cstddef and iterator come in for std::size_t and std::size. The loop notes whether any check is on and whether all that are on are good, and the order of the final answers is kept: PIM_NO_RESULT comes first, then 1 or 0. run_checks still returns the result of the last check it called, so a value other than -1 from that check passes through as before.

A test should set every On and Ok field to 1, use a picture on which a check returns -1, and expect iTotal to be 0. It is worth doing this for the first row and the last row, since those are the ends of the count. A clean run with all Ok fields at 1 must still give 1, and a check that is on with Ok at 0 must give 0 without any -1. With every On field at 0 the total must be PIM_NO_RESULT, and one run with the all-in-one option set should confirm that its total follows the fields.

@@ -3,8 +3,9 @@
 #include "lib/pim/rova_pim_debug.h"
 #include "lib/pim/rova_pim_log_sink.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -19,18 +20,30 @@
 
 constinit std::atomic<rova_pim_dust_hook> hook = nullptr;
 
+// What cfg says of one check: whether it is asked for, and 1 if it found the picture good.
+struct dust_verdict {
+    int32_t on;
+    int32_t ok;
+};
+
 // In the order of their run.
 struct dust_check {
     int (*check)(const rova_pim_image &image, rova_pim_dust_config &cfg);
     const char *failed;
+    dust_verdict (*verdict)(const rova_pim_dust_config &cfg);
 };
 
 constexpr dust_check CHECKS[] = {
-    {CheckSangGaRim, " ERROR ~~! : Found Shading Error. "},
-    {Check4xShading, " ERROR ~~! : Found 4xShading Error/ "},
-    {CheckExposure, " ERROR ~~! : Found Exposure Error. "},
-    {CheckDust, " ERROR ~~! : Found E Error. "},
-    {CheckColorShading, " ERROR ~~~! : Found Color Shading Error. "},
+    {CheckSangGaRim, " ERROR ~~! : Found Shading Error. ",
+     [](const rova_pim_dust_config &cfg) { return dust_verdict{cfg.iShadingOn, cfg.iShadingOk}; }},
+    {Check4xShading, " ERROR ~~! : Found 4xShading Error/ ",
+     [](const rova_pim_dust_config &cfg) { return dust_verdict{cfg.i4xOn, cfg.i4xOk}; }},
+    {CheckExposure, " ERROR ~~! : Found Exposure Error. ",
+     [](const rova_pim_dust_config &cfg) { return dust_verdict{cfg.iExpOn, cfg.iExpOk}; }},
+    {CheckDust, " ERROR ~~! : Found E Error. ",
+     [](const rova_pim_dust_config &cfg) { return dust_verdict{cfg.iDustOn, cfg.iDustOk}; }},
+    {CheckColorShading, " ERROR ~~~! : Found Color Shading Error. ",
+     [](const rova_pim_dust_config &cfg) { return dust_verdict{cfg.iCsOn, cfg.iCsOk}; }},
 };
 
 void open_files(const rova_pim_dust_config &cfg)
@@ -41,42 +54,48 @@
         rova_pim_report(" FILE OPEN ERROR : %s \n\n", cfg.strLogFile);
 }
 
-int run_checks(const rova_pim_image &image, rova_pim_dust_config &cfg)
+struct dust_run {
+    int result;         // what RunDust returns
+    std::size_t passed; // so many of CHECKS, from the first, ran and did not fail
+};
+
+dust_run run_checks(const rova_pim_image &image, rova_pim_dust_config &cfg)
 {
-    int result = 0;
-    for (const auto &[check, failed] : CHECKS) {
-        result = check(image, cfg);
-        if (result == -1) {
+    dust_run run = {0, 0};
+    for (const auto &[check, failed, verdict] : CHECKS) {
+        run.result = check(image, cfg);
+        if (run.result == -1) {
             rova_pim_debug("%s", failed);
             break;
         }
+        run.passed++;
     }
-    return result;
+    return run;
 }
 
-int run_all_in_one_pass(const rova_pim_image &image, rova_pim_dust_config &cfg)
+// Tells of no single check that failed, so that the verdicts alone decide.
+dust_run run_all_in_one_pass(const rova_pim_image &image, rova_pim_dust_config &cfg)
 {
     CheckDustAll(image, cfg);
-    return 0;
+    return {0, std::size(CHECKS)};
 }
 
-// A check that did not run, since one before it failed, counts against the picture.
-int32_t find_total(const rova_pim_dust_config &cfg)
+// A check that is on and failed, or did not run since one before it failed, counts against the
+// picture, whatever its field in cfg still holds.
+int32_t find_total(const rova_pim_dust_config &cfg, std::size_t passed)
 {
-    struct verdict {
-        int32_t on;
-        int32_t ok;
-    };
-    const verdict verdicts[] = {{cfg.iShadingOn, cfg.iShadingOk},
-                                {cfg.i4xOn, cfg.i4xOk},
-                                {cfg.iExpOn, cfg.iExpOk},
-                                {cfg.iDustOn, cfg.iDustOk},
-                                {cfg.iCsOn, cfg.iCsOk}};
-    const auto is_on = [](const verdict &check) { return check.on != 0; };
-    if (std::ranges::none_of(verdicts, is_on))
+    bool any_on = false;
+    bool all_good = true;
+    for (std::size_t i = 0; i < std::size(CHECKS); i++) {
+        const dust_verdict found = CHECKS[i].verdict(cfg);
+        if (found.on == 0)
+            continue;
+        any_on = true;
+        all_good = all_good && i < passed && found.ok == 1;
+    }
+    if (!any_on)
         return PIM_NO_RESULT;
-    const auto is_good = [](const verdict &check) { return check.on == 0 || check.ok == 1; };
-    return std::ranges::all_of(verdicts, is_good) ? 1 : 0;
+    return all_good ? 1 : 0;
 }
 
 } // namespace
@@ -93,13 +112,13 @@
     rova_pim_debug(START);
     rova_pim_debug(PIM_RULE);
     const bool in_one_pass = cfg.iDbgOption[ALL_IN_ONE_PASS] != 0;
-    const int result = in_one_pass ? run_all_in_one_pass(image, cfg) : run_checks(image, cfg);
-    cfg.iTotal = find_total(cfg);
+    const dust_run run = in_one_pass ? run_all_in_one_pass(image, cfg) : run_checks(image, cfg);
+    cfg.iTotal = find_total(cfg, run.passed);
     rova_pim_log_close();
     WriteDustResult(cfg);
     rova_pim_debug(END);
     rova_pim_debug_close();
     if (const rova_pim_dust_hook call = hook; call != nullptr && cfg.iDbgOption[HOOK] != 0)
         call(image);
-    return result;
+    return run.result;
 }
